The "engines" configuration module keeps the engines it initialises in one list for the whole process. Finishing any configured instance therefore finishes the engines of every other instance, and an instance that fails half way leaves its engines on that shared list. Each instance should own what it initialised. Finishing it should release just its own engines, last one first. An instance whose configuration fails should release the engines it had already initialised before reporting the failure. Running out of memory while recording engines should queue an ordinary ENGINE error.

The module records every engine it initialises in `g_initialized_engines`, a single `PTR_STACK` shared by the whole process. `configured_init` calls `ENGINE_init` and then pushes the engine onto that stack, and `engine_module_finish` pops until the stack is empty. The finish function even comments out the name of its `md` parameter, so it has no idea which instance it is finishing.

That does not match how the configuration code uses a module. The comment on `conf_init_func` and `conf_finish_func` describes them as a module's start-up and finish for one configuration entry, so there can be several `CONF_IMODULE` objects for "engines", for instance after two configurations have been loaded. The shared stack merges what these instances hold, and the first one to finish gives back everything.

The failure path has the same cause. `engine_module_init` returns 0 as soon as one `configure_engine` call fails and leaves the engines from earlier entries on the stack. If the module runner calls the finish function after a failed start, engines of healthy instances are released along with them. If it does not, the leftovers stay initialised until some unrelated instance finishes. I would still have to check which of the two the runner does, but neither result is right.

Take a concrete case. A first instance initialises engine "one" and succeeds, so the stack holds "one". A second instance lists "two", which initialises, and then an entry whose section is missing, so its start returns 0 with "one" and "two" both on the stack. A finish call for the second instance now pops "two" and then "one", although the first instance is still in force. Without that call, "two" keeps a functional reference that no live instance accounts for.

The remedy is to give each instance its own list. `CONF_imodule_set_usr_data` and `CONF_imodule_get_usr_data` exist to attach data to an instance, and the finish function receives the same kind of object as the start function. So `engine_module_init` creates a stack called `held`, passes it down through `configure_engine` and `configure` to `configured_init`, and stores it on `md` once every entry has succeeded.

I considered keeping the global stack and remembering its height at the start of each instance, so that a failure could pop back to that height. That would handle a failure in a single thread, but not instances that finish in a different order from the one in which they started, nor two threads loading configurations at the same time. Tagging each global entry with its `CONF_IMODULE` would work, but it needs a record type and a search merely to imitate a separate list.

Releasing is the same job in the failure path and in the finish function, so it belongs in one helper, `release_engines`. It pops each engine, calls `ENGINE_finish` on it and then frees the stack. Popping takes the last engine first, which is the order the present finish loop follows, so for a single instance that succeeds and later finishes, the sequence of `ENGINE_finish` calls does not change.

With the same two instances, the new code gives the second one a `held` stack containing only "two". The missing section makes `configure_engine` return 0, `release_engines` finishes "two" and frees the stack, and the start function returns 0. Engine "one" sits on the first instance's own stack and keeps its reference. If both instances succeed instead, finishing the second one releases "two" alone, where today it would release both.

The result must hold whether or not the runner calls finish after a failure. For that reason `engine_module_init` sets the user data to null before doing anything else, and sets it to `held` only on success. A finish call after a failed start then passes null to `release_engines`. That leads to `sk_pop` and `sk_free` on a null stack, which the present finish function already does whenever no engine was ever initialised. Finish also resets the user data to null, so the instance does not keep a pointer to a freed stack.

The lock goes away with the global. `CRYPTO_LOCK_ENGINE` is taken here only to protect `g_initialized_engines`, and a stack that belongs to one start or finish call at a time has no second user. `ENGINE_init` and `ENGINE_finish` are called outside the lock today, so they do not depend on this file holding it. The include of `crypto/internal/lock.h` then has no purpose here and can go too.

Memory failures need a decision, because the stack is now created up front instead of at the first initialised engine. If `sk_new_null` fails, I queue `ERR_R_MALLOC_FAILURE` under the module's start function and return 0. A failed `sk_push` currently finishes the engine and returns false without queuing anything in this file, although the comment on `configure` promises that the error is queued. Queuing the same reason there makes the comment true. The engine is still finished at that point, since it is not on the list and `release_engines` would miss it.

Creating the stack early also means that an instance which initialises no engine, because its entries say `init = 0`, now holds an empty stack until it finishes. That cost is tiny, and it spares every function on the way down from handling a list that may not exist yet. The rollback is limited to the references this module takes. It makes no attempt to undo control commands already sent to an engine, because nothing in the engine interface says how to reverse one.

From the outside, little else moves. `ENGINE_add_conf_module` keeps its signature, and the library's own module set-up and the engine tests only call it to register the module. The comment at the top of the file says that engines stay initialised until the module finishes, which would become inaccurate, so it should describe ownership by instance and the release on failure.

Tests should use small engines whose init and finish functions count their calls. One test should load a configuration with a good engine followed by an entry that names a missing section, and expect the load to fail with the good engine finished again. Another should load a valid configuration first, then the failing one, and check that the first engine has not been finished until `CONF_modules_finish` runs. A third should initialise two engines in one instance and confirm that they are finished in reverse order, once each.

@@ -1,7 +1,8 @@
 // crypto/engine/eng_cnf.cpp: the "engines" configuration module. Its value names a section
 // whose entries each name an engine's section; the engine section's entries pick or load the
-// engine, run control commands, set defaults and initialise it. Engines initialised here stay
-// initialised until the module finishes.
+// engine, run control commands, set defaults and initialise it. Each configured instance of the
+// module holds the engines it initialised: they stay initialised until that instance finishes,
+// and an instance whose configuration fails releases them before it reports the failure.
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
 
@@ -10,12 +11,9 @@
 
 #include "crypto/engine/eng_local.h"
 #include "crypto/internal/err_put.h"
-#include "crypto/internal/lock.h"
 
 namespace ov::engine {
 namespace {
-
-PTR_STACK* g_initialized_engines = nullptr;
 
 // "1.init" and "init" are the same entry: the name counts from after its first '.'.
 const char* skip_dot(const char* name) {
@@ -23,21 +21,27 @@
   return p != nullptr ? p + 1 : name;
 }
 
-bool configured_init(ENGINE* e) {
+// Initialises e and puts it on held, the list of the instance being configured. The list
+// belongs to that instance alone, so it needs no lock.
+bool configured_init(ENGINE* e, PTR_STACK* held) {
   if (ENGINE_init(e) == 0) return false;
-  bool listed = false;
-  {
-    ov::WriteLock lock(CRYPTO_LOCK_ENGINE);
-    if (g_initialized_engines == nullptr) g_initialized_engines = sk_new_null();
-    listed = g_initialized_engines != nullptr && sk_push(g_initialized_engines, e) != 0;
-  }
-  if (!listed) ENGINE_finish(e);
-  return listed;
+  if (sk_push(held, e) != 0) return true;
+  ENGINE_finish(e);
+  OV_ERR_R(ENGINE, INT_ENGINE_CONFIGURE, ERR_R_MALLOC_FAILURE);
+  return false;
 }
 
-// One engine entry: returns false on any failure (the error is queued).
+// Finishes the engines that configured_init put on held, the last one first, and frees the
+// list. A null list holds nothing.
+void release_engines(PTR_STACK* held) {
+  while (auto* e = static_cast<ENGINE*>(sk_pop(held))) ENGINE_finish(e);
+  sk_free(held);
+}
+
+// One engine entry: returns false on any failure (the error is queued). An engine initialised
+// on the way is on held even then; the caller releases it.
 bool configure(ENGINE*& e, const char* name, const char* value, const CONF* cnf,
-               PTR_STACK* ecmds) {
+               PTR_STACK* ecmds, PTR_STACK* held) {
   long do_init = -1;
   for (int i = 0; i < sk_num(ecmds); ++i) {
     const auto* ecmd = static_cast<const CONF_ENTRY*>(sk_value(ecmds, i));
@@ -62,7 +66,7 @@
     if (std::strcmp(ctrlname, "init") == 0) {
       if (NCONF_get_number_e(cnf, value, "init", &do_init) == 0) return false;
       if (do_init == 1) {
-        if (!configured_init(e)) return false;
+        if (!configured_init(e, held)) return false;
       } else if (do_init != 0) {
         OV_ERR(ENGINE, INT_ENGINE_CONFIGURE, INVALID_INIT_VALUE);
         return false;
@@ -74,11 +78,11 @@
     }
   }
   // Without an "init" entry an engine in use is initialised and kept.
-  if (e != nullptr && do_init == -1 && !configured_init(e)) return false;
+  if (e != nullptr && do_init == -1 && !configured_init(e, held)) return false;
   return true;
 }
 
-int configure_engine(const char* name, const char* value, const CONF* cnf) {
+int configure_engine(const char* name, const char* value, const CONF* cnf, PTR_STACK* held) {
   name = skip_dot(name);
   PTR_STACK* ecmds = NCONF_get_section(cnf, value);
   if (ecmds == nullptr) {
@@ -86,38 +90,39 @@
     return 0;
   }
   ENGINE* e = nullptr;
-  const bool ok = configure(e, name, value, cnf, ecmds);
+  const bool ok = configure(e, name, value, cnf, ecmds, held);
   if (e != nullptr) ENGINE_free(e);
   return ok ? 1 : 0;
 }
 
 int engine_module_init(CONF_IMODULE* md, const CONF* cnf) {
+  // The instance owns a list only after success; finishing a failed one must find none.
+  CONF_imodule_set_usr_data(md, nullptr);
   PTR_STACK* elist = NCONF_get_section(cnf, CONF_imodule_get_value(md));
   if (elist == nullptr) {
     OV_ERR(ENGINE, INT_ENGINE_MODULE_INIT, ENGINES_SECTION_ERROR);
     return 0;
   }
+  PTR_STACK* held = sk_new_null();
+  if (held == nullptr) {
+    OV_ERR_R(ENGINE, INT_ENGINE_MODULE_INIT, ERR_R_MALLOC_FAILURE);
+    return 0;
+  }
   for (int i = 0; i < sk_num(elist); ++i) {
     const auto* cval = static_cast<const CONF_ENTRY*>(sk_value(elist, i));
-    if (configure_engine(cval->name, cval->value, cnf) == 0) return 0;
+    if (configure_engine(cval->name, cval->value, cnf, held) == 0) {
+      release_engines(held);
+      return 0;
+    }
   }
+  CONF_imodule_set_usr_data(md, held);
   return 1;
 }
 
-void engine_module_finish(CONF_IMODULE* /*md*/) {
-  for (;;) {
-    ENGINE* e = nullptr;
-    {
-      ov::WriteLock lock(CRYPTO_LOCK_ENGINE);
-      e = static_cast<ENGINE*>(sk_pop(g_initialized_engines));
-      if (e == nullptr) {
-        sk_free(g_initialized_engines);
-        g_initialized_engines = nullptr;
-      }
-    }
-    if (e == nullptr) return;
-    ENGINE_finish(e);
-  }
+void engine_module_finish(CONF_IMODULE* md) {
+  auto* held = static_cast<PTR_STACK*>(CONF_imodule_get_usr_data(md));
+  CONF_imodule_set_usr_data(md, nullptr);
+  release_engines(held);
 }
 
 }  // namespace
